The shape tests say they cover scale and centre offsets, but the box centre is only checked along Y, where the lossy scale is 1. A collider that ignored scale when placing its centre would still pass. Please add checks that a box centre moves with a scale other than 1, and that capsules, spheres and meshes follow the scale of their object: capsules along each of their three axes, spheres and meshes with a centre offset as well. Scaled level objects depend on these rules, so a regression should fail a test. Every existing check must stay.

The test named `CentreAndSizeFollowTheLossyScale` promises more than it proves. The box has a lossy scale of (2, 1, 2), and its centre is set to (0, 2, 0), so the offset lies along the one axis whose scale is 1. Its size is checked properly, because the edge along X becomes 2 m. The centre is not: whether or not the collider multiplies it by the scale, it ends up 2 m above the origin.

Numbers show the gap. The existing ray from (0, 10, 0) straight down expects 10 − 2.5 = 7.5, and a collider that left its centre unscaled would return the same 7.5. If I set the centre to (1.5, 0, 0) first, the correct world centre is x = 3 and the box spans x from 2 to 4, so a ray from (−5, 0, 0) along +X travels 7 m. An unscaled centre would put the near face at x = 0.5 and return 5.5. A second ray, down through x = 0, must then miss, and `RayDistance` reports a miss as a negative number.

I put those box checks before the present `SetCenter({0, 2, 0})`, so the later expectations still run against the placement they describe. Collider changes take effect at the next query, so changing the centre between rays is enough and no simulation step is needed. Box faces are met exactly by rays, so the 1e-4 tolerance used beside it remains right.

The other shapes each have their own documented scale rule, and each deserves a test of its own rather than more objects in the box's world. A capsule's height follows the scale along its axis, while its radius takes the larger of the two scales across it. The rod in the first test lies along X and is created without a scale, so it cannot show that rule. I therefore loop over the three axes and build the scale from the axis vectors: 3 along, 2 and 1 across. A capsule 2 m long with radius 0.25 becomes 6 m long with radius 0.5, whichever way it lies.

From 10 m away, the ray along the capsule must travel 7 m and both rays across it 9.5 m. If the height ignored the scale, the first would be 9; if the radius took the smaller scale, the others would be 9.75. One more ray, crossing 3.2 m from the centre, must miss, since the tip is at 3 m. Each failure prints the axis index, because otherwise the three passes of the loop would look alike in the output.

A sphere stays round and takes the largest scale. With scale (1, 3, 2) and radius 0.5 it has radius 1.5, and a centre of (2, 0, 1) on an object at (0, 1, 0) lands at (2, 1, 2). I probe it from three directions, because a single ray could not tell a sphere from an ellipsoid. For the mesh I scale a 10 × 10 m quad by (2, 3, 1) and offset it by (1, 1, 0), so it spans x from −8 to 12 at y = 3. A ray down at x = 11 hits after 7 m, while rays at x = −9 and at z = 6 miss. The hit point is off the shared diagonal, so the result does not depend on which triangle claims the edge.

Rays meet shapes other than boxes only to Bullet's tolerance of a few millimetres. I give the new checks a shared `kRayTolerance` of 0.02 m, which leaves room for that and is still well below 0.25 m, the smallest difference the wrong rules above would produce. Reusing 1e-4 would tie the tests to solver details that say nothing about scale.

The header comment should say that scale is checked for every shape. The rod's comment should say it is unscaled, and I drop "at the origin" there: the last rod ray starts at y = −4 and points down, which makes no sense for a capsule at the origin. I leave out negative scales, since how `lossyScale` reports them still has to be checked before a test fixes an answer.

@@ -1,5 +1,5 @@
-// Collider shapes: scale and centre offsets, capsule axes, meshes and
-// surface materials.
+// Collider shapes: sizes and centre offsets under scale for every shape,
+// capsule axes, meshes and surface materials.
 #include <gtest/gtest.h>
 
 #include "platform/log/log.h"
@@ -9,6 +9,9 @@
 
 namespace platform::testing {
 namespace {
+
+// Metres of slack for shapes that rays meet only to Bullet's tolerance.
+constexpr float kRayTolerance = 0.02f;
 
 // Distance at which a ray from `origin` along `direction` meets anything.
 float RayDistance(const Vec3& origin, const Vec3& direction) {
@@ -23,11 +26,14 @@
   SceneObject& box = world.Create("Box", &parent.transform());
   box.transform().SetLocalScale({1, 0.5f, 1});  // lossy scale (2, 1, 2)
   auto& collider = box.AddComponent<BoxCollider>();
+  collider.SetCenter({1.5f, 0, 0});  // 3 m along X at scale 2
+  EXPECT_NEAR(RayDistance({-5, 0, 0}, {1, 0, 0}), 8.0f - 1.0f, 1e-4f);
+  EXPECT_LT(RayDistance({0, 10, 0}, {0, -1, 0}), 0.0f);
   collider.SetCenter({0, 2, 0});  // 2 m up at scale 1
   // Box of 2 × 1 × 2 m centred at (0, 2, 0).
   EXPECT_NEAR(RayDistance({0, 10, 0}, {0, -1, 0}), 10.0f - 2.5f, 1e-4f);
   EXPECT_NEAR(RayDistance({-5, 2, 0}, {1, 0, 0}), 5.0f - 1.0f, 1e-4f);
-  // Capsule along X: 3 m long with caps, radius 0.25, at the origin.
+  // Unscaled capsule along X: 3 m long with caps, radius 0.25.
   SceneObject& rod = world.Create("Rod");
   auto& capsule = rod.AddComponent<CapsuleCollider>();
   capsule.SetDirection(CapsuleCollider::Axis::X);
@@ -37,6 +43,48 @@
   EXPECT_NEAR(RayDistance({-5, -5, 0}, {1, 0, 0}), 5.0f - 1.5f, 1e-4f);
   EXPECT_NEAR(RayDistance({1.2f, -4, 0}, {0, -1, 0}), 1.0f - 0.25f, 5e-3f);
   EXPECT_LT(RayDistance({1.6f, -4, 0}, {0, -1, 0}), 0.0f);
+}
+
+TEST(Shapes, CapsuleScalesAlongAndAcrossEachAxis) {
+  const Vec3 axes[] = {kVec3Right, kVec3Up, kVec3Forward};
+  for (int i = 0; i < 3; ++i) {
+    World world;
+    SceneObject& rod = world.Create("Rod");
+    auto& capsule = rod.AddComponent<CapsuleCollider>();
+    capsule.SetDirection(static_cast<CapsuleCollider::Axis>(i));
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(2.0f);
+    const Vec3 along = axes[i], wide = axes[(i + 1) % 3], narrow = axes[(i + 2) % 3];
+    // 6 m long with caps; the larger scale across gives radius 0.5 all round.
+    rod.transform().SetLocalScale(along * 3.0f + wide * 2.0f + narrow);
+    EXPECT_NEAR(RayDistance(along * -10.0f, along), 10.0f - 3.0f, kRayTolerance) << i;
+    EXPECT_NEAR(RayDistance(wide * -10.0f, wide), 10.0f - 0.5f, kRayTolerance) << i;
+    EXPECT_NEAR(RayDistance(narrow * -10.0f, narrow), 10.0f - 0.5f, kRayTolerance) << i;
+    EXPECT_LT(RayDistance(along * 3.2f - wide * 10.0f, wide), 0.0f) << i;
+  }
+}
+
+TEST(Shapes, SphereTakesTheLargestScaleAndStaysRound) {
+  World world;
+  SceneObject& ball = MakeSphere(world, "Ball", {0, 1, 0}, 0.5f);
+  ball.transform().SetLocalScale({1, 3, 2});
+  ball.GetComponent<Collider>()->SetCenter({2, 0, 1});  // radius 1.5 at (2, 1, 2)
+  EXPECT_NEAR(RayDistance({-10, 1, 2}, {1, 0, 0}), 12.0f - 1.5f, kRayTolerance);
+  EXPECT_NEAR(RayDistance({2, 10, 2}, {0, -1, 0}), 9.0f - 1.5f, kRayTolerance);
+  EXPECT_NEAR(RayDistance({2, 1, -10}, {0, 0, 1}), 12.0f - 1.5f, kRayTolerance);
+}
+
+TEST(Shapes, MeshFollowsTheScaleWithItsCentre) {
+  World world;
+  SceneObject& ground = world.Create("Ground");
+  ground.transform().SetLocalScale({2, 3, 1});
+  auto& mesh = ground.AddComponent<MeshCollider>();
+  const std::vector<Vec3> quad = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  ASSERT_TRUE(mesh.SetMesh(quad, {0, 2, 1, 0, 3, 2}));
+  mesh.SetCenter({1, 1, 0});  // 20 × 10 m around (2, 3, 0)
+  EXPECT_NEAR(RayDistance({11, 10, 1}, {0, -1, 0}), 10.0f - 3.0f, kRayTolerance);
+  EXPECT_LT(RayDistance({-9, 10, 1}, {0, -1, 0}), 0.0f);
+  EXPECT_LT(RayDistance({11, 10, 6}, {0, -1, 0}), 0.0f);
 }
 
 TEST(Shapes, MeshColliderCatchesABallAndRefusesBadData) {
